In the show test program, `main` does the counter's work itself. It appends the stepped data to the counter's sequences, runs the producer loop against its stream, and reads its drawn lines for the printed report. The control flow that the program exists to show, which is calling `show`, catching the exception and choosing the exit code, is buried under that detail. Let `Counter` own the work on its own data, so that `main` reads as set-up, run and result. Printed text, sample values, timing, the `--throw-after` behaviour and exit codes must stay as they are.

The purpose of this program is to make the code after `liveplot::show` observable: what it returns, what it throws and which exit code follows. In `main`, that sequence is interleaved with statements that only manipulate `counter`. The step callback pushes into `counter.t` and `counter.v` and increments `counter.steps`. The producer lambda polls `counter.drawn` and pushes into `counter.samples`. The report reads `counter.steps`, `counter.redraws`, `counter.streaming` and `counter.line_list`. Nearly every one of these statements repeats the `counter.` prefix, which is a good sign that the logic belongs in the struct.

I will give `Counter` three member functions: `add_step` for one step's data, `push_samples` for the producer loop, and `report` for the printed lines. Each one touches members that `Counter` declares or inherits, so the prefix disappears inside them. Free functions in the anonymous namespace would also shorten `main`, but they would still reach into the global and repeat the prefix. Members are the smaller and clearer choice, and they place the code that fills the data in the same struct as the code that plots it.

The `--throw-after` check should stay in the `options.step` lambda. The limit comes from the command line and is captured there, and the throw simulates a failing user callback rather than something the counter does. The order matters too: the check runs before any data is appended. With a limit of 3, the first three calls append 0, 1 and 2 to `t` and leave `steps` at 3, and the fourth call throws "step failed" without changing either sequence. With the check still ahead of `add_step`, the same limit gives the same three points and the same exception.

For an ordinary step, take `steps` equal to 9. Today the lambda appends 9 to `t`, appends 9 % 7, which is 2, to `v`, and then sets `steps` to 10. `add_step` does the same in the same order, with the increment last. That order is worth keeping deliberately, because both values are computed from the count before the increment.

The producer needs the most care because it runs on another thread. It waits until `drawn` is true, for at most 2000 sleeps of 5 ms, and then pushes 40 samples with a 50 ms sleep before each one. The bounds, the sleeps and the atomic read carry over unchanged into `push_samples`, so the last push is still 39 with the value 4. The comment about a slow sanitizer build moves with the loop, since it explains why the wait exists. The `std::jthread` is still assigned to `producer` under the same `counter.streaming` condition, so the thread starts at the same point and its lifetime does not change. The lambda still captures nothing, because `counter` is a global.

The report prints the status, the steps and the redraws after each return of `show`, and adds the last drawn x value when streaming has produced a non-empty first line. For status 0 with 12 steps and 15 redraws it prints "show returned 0 after 12 steps and 15 redraws", before and after. The guard has to keep its order, so that `line_list[0]` is read only once the list is known to be non-empty. The flush belongs inside `report` as well, because it completes the output for that run before `main` decides whether to return.

The exit code stays in `main`. `return 10 + status` is part of the program's result rather than the counter's state, and it sits next to the `show` call it interprets. I leave `report` non-const, since nothing here needs it to be const and the way `line_list` is declared in the base still has to be checked.

No new case is needed for this, because the observable behaviour is meant to be identical. The end-to-end tests probably match the printed lines and the exit codes, so they are the right check. What they should pin down is a normal run, a run with `--throw-after`, and a `--stream` run that reports the last drawn sample.

@@ -31,6 +31,29 @@
         set("r");
         title("steps " + std::to_string(steps));
     }
+    // One step: the next point of the drawn sequences.
+    void add_step() {
+        t.push_back(static_cast<double>(steps));
+        v.push_back(static_cast<double>(steps % 7));
+        ++steps;
+    }
+    // The work of the producer thread: 40 samples, one each 50 ms, once the window has drawn.
+    void push_samples() {
+        // A slow start (a sanitizer build) must not see every push before its window.
+        for (int waited = 0; !drawn && waited < 2000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int k = 0; k < 40; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            samples.push(k, k % 5);
+        }
+    }
+    // Says what show returned and, for a stream, how far it was drawn.
+    void report(int status) {
+        std::printf("show returned %d after %ld steps and %ld redraws\n", status, steps, redraws);
+        if (streaming && !line_list.empty() && !line_list[0].x_data.empty())
+            std::printf("drawn up to sample %g\n", line_list[0].x_data.back());
+        std::fflush(stdout);
+    }
 } counter;
 
 }  // namespace
@@ -54,29 +77,16 @@
     }
     std::jthread producer;
     if (counter.streaming)
-        producer = std::jthread([] {
-            // A slow start (a sanitizer build) must not see every push before its window.
-            for (int waited = 0; !counter.drawn && waited < 2000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            for (int k = 0; k < 40; ++k) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                counter.samples.push(k, k % 5);
-            }
-        });
+        producer = std::jthread([] { counter.push_samples(); });
     if (stepping)
         options.step = [throw_after] {
             if (counter.steps == throw_after) throw std::runtime_error("step failed");
-            counter.t.push_back(static_cast<double>(counter.steps));
-            counter.v.push_back(static_cast<double>(counter.steps % 7));
-            ++counter.steps;
+            counter.add_step();
         };
     try {
         for (int run = 0; run < runs; ++run) {
             const int status = liveplot::show(counter, options);
-            std::printf("show returned %d after %ld steps and %ld redraws\n", status, counter.steps, counter.redraws);
-            if (counter.streaming && !counter.line_list.empty() && !counter.line_list[0].x_data.empty())
-                std::printf("drawn up to sample %g\n", counter.line_list[0].x_data.back());
-            std::fflush(stdout);
+            counter.report(status);
             if (status != 0) return 10 + status;
         }
     } catch (const std::exception& e) {
